A run that ends because the checker went silent, sent nothing readable or lost its serial line is still made the reference PCB or reference Tavo set without a word. Let the user decide first, since a poor reference spoils later comparisons. The run stays saved either way.

In AfterRunChain, both reference branches ask one thing of the run: that saved() returns true. After that the window closes and BuildRefPcbSet or BuildRefTavoSet runs. How the run ended is not considered, although s.Live.Ending records it. A profile cut off halfway therefore goes to the builder exactly as a complete one does. The builders refuse a run without a peak time or with too short a window, but a run that loses its line after the peak can probably pass those tests and replace a good reference.

I want a question rather than a flat refusal, because a run that lost only its cooling tail may still be good enough, and only the user can judge that. The three endings that matter are Silent, NoReadableSample and LineFailed: the samples stopped coming although nobody wanted the run to end. A user's Stop, a reached run time and a full record are intended endings, so they should pass without a question. The question belongs after saved(), so that the data file is safe whatever the answer, and before closeWindow(), so that a No leaves the live-run window open. I leave the current Tavo chain alone, because it does not replace a reference.

Take a PCB run in the "Full Tavo" view with Ending at LineFailed and a successful save. Today the window closes and BuildRefPcbSet runs at once. With the change a Yes/No box comes first: Yes leads to the same two calls, and No returns with the earlier reference set untouched. With Ending at RunTime, both versions go straight to the builder. A box closed without an answer counts as No for Yes/No buttons, which is the safe side.

A run that could not be saved still returns before any question, because saved() is evaluated first. Tests should pin down Yes and No for each of the three endings and for both kinds of reference set, and check that a stopped run raises no question. The default ending, None, raises none either, so callers that never set an ending see the present behaviour.

@@ -114,6 +114,21 @@
     return SaveLiveRun(s, v) == SaveResult::Saved;
 }
 
+// Whether the saved run may become a reference set: one that ended only because no more readable
+// samples came is asked about first, as it would replace the reference every later run is
+// compared with. A question left unanswered keeps the reference as it is.
+bool mayBeReference(AppState& s) {
+    const LiveEnding ending = s.Live.Ending;
+    if (ending != LiveEnding::Silent && ending != LiveEnding::NoReadableSample &&
+        ending != LiveEnding::LineFailed)
+        return true;
+    return s.Dialogs->msgBox(
+               QStringLiteral("The run is saved, but it was cut short: no more readable samples "
+                              "came from the checker.\nBuild the reference set from it ?"),
+               dlg::Buttons::YesNo, dlg::Icon::Question,
+               QStringLiteral("Reference Set")) == dlg::Answer::Yes;
+}
+
 // The current Tavo chain; false where it stops (nothing saved, or a step that could not run).
 bool currentTavoChain(AppState& s, LiveView& v) {
     if (!saved(s, v) || !s.ProfileLoaded || !RunRecordedSamples(s))
@@ -161,15 +176,16 @@
             return;
         }
         if ((fullTavo || tavoPwi) && !tavo) {
-            // A reference set is built only from a run that was saved.
-            if (!saved(s, v))
+            // A reference set is built only from a run that was saved, and from one cut short
+            // only when the user says so.
+            if (!saved(s, v) || !mayBeReference(s))
                 return;
             v.closeWindow();
             tavo::BuildRefPcbSet(s);
             return;
         }
         if (fullTavo && tavo) {
-            if (!saved(s, v))
+            if (!saved(s, v) || !mayBeReference(s))
                 return;
             v.closeWindow();
             tavo::BuildRefTavoSet(s);
